The loader decides whether glGetTextureParameteriv can be used from the context's announced version alone. A driver run with a version override can announce 4.5 without having direct state access, and the look-up may still hand out an address for the name. directTextureParameterQuery then returns a function that the context does not support, so a caller that relies on it can get an error and no value. On such a context it should return null, so that callers take the path of 4.1 contexts. Contexts that have the function, older contexts and sampleShadingSupported should behave as they do today.

The loader publishes two optional capabilities once a context has passed its checks: whether per-sample shading is there, and the address of glGetTextureParameteriv. It judges them by different rules. Sample shading is stored from hasExtension("GL_ARB_sample_shading"), so the context itself is asked. The texture query depends on a local named direct, which is true for any version of 4.5 or higher, and the extension list plays no part in it.

The file already explains why the second rule is too weak. The comment on hasExtension says that a driver run with a version override may announce a version whose features it lacks, and that a feature is therefore asked by its extension. The texture query was left out of that rule, although the comment on gTextureParameterQuery promises the function only "when the context has it".

It is tempting to think that the address look-up covers the gap, because platform::glFunctionAddress returns null when there is no such function. On Linux, however, the look-up goes through eglGetProcAddress or glXGetProcAddressARB, and a non-null result from either does not prove that the current context supports the function. These calls can return a dispatch stub for a name the library knows. A null check on the address therefore cannot replace asking the context.

The consequence reaches past the loader. The guard that saves the host's state takes this pointer from directTextureParameterQuery, and its purpose is to read a texture's target without binding the texture and without raising an error. If the function is unsupported, the call typically raises GL_INVALID_OPERATION and writes nothing to the output value. The guard would then probably work from a meaningless target, and the error would be left for the host to find. That is the very outcome the direct query exists to avoid.

Take a context whose version text starts with "4.5" and whose extension list lacks GL_ARB_direct_state_access. Today major is 4 and minor is 5, so direct is true and whatever glFunctionAddress returns is stored, even a stub. Under the new rule the version condition for 4.5 still holds, but hasExtension returns false. findTextureParameterQuery then returns nullptr without looking the name up, and directTextureParameterQuery returns null.

Now take a 4.6 context that lists the extension. Today direct is true because minor is at least 5, and the address is stored. Under the new rule the version and the extension both pass, so the same look-up runs and the same pointer is stored. For a 4.1 context, direct is false today and the result is null. It stays null, because the version comparison fails before the extension list is consulted.

I keep the version condition and do not switch to the extension alone. The extension can also appear on contexts older than 4.5, and asking only for it would start handing the query to some of them. The declared contract is that the query is null before 4.5, so widening it would be a separate decision. Requiring both conditions only takes the pointer away where support is not confirmed.

The smallest fix would be to append one hasExtension call to the expression for direct. That would work, but it would leave the rule spread over two differently shaped expressions, which is how the two capabilities drifted apart in the first place. I prefer to describe each optional feature by its extension name and the version that made it core, and to let one function, hasFeature, apply both conditions. The reason for the rule is then written beside OptionalFeature, where the next optional feature would be added.

For sample shading the version in that description is 4.0. By the time the features are judged, the loader has already turned away anything older than 4.1, so this condition is always met there and the result still depends on the extension alone. sampleShadingSupported therefore returns what it returns today.

Both version conditions need the same comparison of major and minor, so I put it in versionAtLeast and use it for the 4.1 minimum as well. The present test rejects a context when major is below 4, or when major is 4 and minor is below 1. The negation of versionAtLeast(major, minor, 4, 1) rejects the same pairs: 4.0 and 3.3 fail, while 4.1 and 5.0 pass. The failure text for an old context is untouched.

Order matters, because the loader must not raise errors of its own. hasExtension asks for GL_NUM_EXTENSIONS, which is not a valid query on contexts before 3.0. Both features are still judged after the version check and after the check for missing entry points, so the second question about extensions is asked only where the first one is already safe. It also runs only during a successful load, so reading the list once more costs nothing in drawing code.

A driver could support 4.5 in full and still not list the extension, since a function that has become core does not strictly need its extension name. Such a context would lose the direct query and use the path meant for 4.1 contexts. I accept that, because that path has to work on its own anyway, and the price is a less convenient way of reading the target. Trusting an unconfirmed function risks reading a wrong one. Sample shading already lives with the same trade.

No caller has to change, because null is already a legitimate answer of directTextureParameterQuery: it is what 4.1 contexts get, and what tests get after allowDirectTextureQuery(false). That switch still works as it does now, since the stored pointer is only returned while the query is allowed. The header describes the query as available from 4.5 on, which remains the lower limit, though its wording could later mention the extension too.

A test on a real 4.5 context should pin down that the query is non-null exactly when GL_ARB_direct_state_access is listed, provided the look-up finds the function. It should also check that switching the query off returns null and that switching it on again restores the pointer. The interesting negative case needs a driver that accepts a version override while lacking the extension, or a look-up that a test can replace. There ensureGlLoaded should still succeed and the query should be null, because this feature is optional and its absence is no reason to refuse the context.

@@ -21,13 +21,28 @@
 GLADapiproc lookUp(const char* name) { return platform::glFunctionAddress(name); }
 
 // glGetTextureParameteriv (OpenGL 4.5), when the context has it: it tells a texture's target without
-// binding it. Not part of the 4.1 loader glad generates, so looked up by name.
+// binding it. Not part of the 4.1 loader glad generates, so looked up by name. Null when the context
+// does not confirm the function, even if the look-up would hand out an address for it.
 std::atomic<TextureParameterQuery> gTextureParameterQuery{nullptr};
 std::atomic<bool> gDirectTextureQueryAllowed{true};
 std::atomic<bool> gSampleShading{false};
 
-// Whether the context lists the extension (a driver run with a version override may announce a
-// version whose features it lacks, so a feature is asked by its extension).
+// A feature the plugin uses when the context has it and does without otherwise: the extension that
+// stands for it and the OpenGL version that made it core. The version alone proves nothing, since a
+// driver run with a version override may announce a version whose features it lacks. Nor does an
+// address from the look-up, which may be handed out for a function the context does not support.
+// So a feature is asked by its extension as well.
+struct OptionalFeature {
+    const char* extension;
+    int major;
+    int minor;
+};
+
+constexpr OptionalFeature kSampleShading{"GL_ARB_sample_shading", 4, 0};
+constexpr OptionalFeature kDirectStateAccess{"GL_ARB_direct_state_access", 4, 5};
+
+// Whether the context lists the extension. Raises an error on contexts before 3.0, so it is asked
+// only once the version is known to be recent enough.
 bool hasExtension(const char* name) {
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -42,6 +57,24 @@
 // Read from the text rather than GL_MAJOR_VERSION, which raises an error on contexts before 3.0:
 // the loader must not raise errors, since taking them back would take the host's with them.
 bool parseVersion(const char* text, int& major, int& minor) { return std::sscanf(text, "%d.%d", &major, &minor) == 2; }
+
+// Whether the version major.minor is neededMajor.neededMinor or later.
+bool versionAtLeast(int major, int minor, int neededMajor, int neededMinor) {
+    return major > neededMajor || (major == neededMajor && minor >= neededMinor);
+}
+
+// Whether the current context, which announces the version major.minor, has the feature: the version
+// must be recent enough and the extension must be listed.
+bool hasFeature(const OptionalFeature& feature, int major, int minor) {
+    return versionAtLeast(major, minor, feature.major, feature.minor) && hasExtension(feature.extension);
+}
+
+// The address of glGetTextureParameteriv for the current context, which announces the version
+// major.minor; null when the context lacks direct state access.
+TextureParameterQuery findTextureParameterQuery(int major, int minor) {
+    if (!hasFeature(kDirectStateAccess, major, minor)) return nullptr;
+    return reinterpret_cast<TextureParameterQuery>(platform::glFunctionAddress("glGetTextureParameteriv"));
+}
 
 // Names the first missing entry point among those the plugin calls (all of them: a unit test holds
 // this list to the sources), or returns null when all are there. glad loads every 4.1 core function the context's version announces; a driver may still
@@ -195,17 +228,15 @@
     if (!parseVersion(versionText, major, minor)) {
         return std::string("the OpenGL version text \"") + versionText + "\" cannot be read";
     }
-    if (major < 4 || (major == 4 && minor < 1)) {
+    if (!versionAtLeast(major, minor, 4, 1)) {
         return std::string("OpenGL ") + versionText + " is older than the 4.1 core profile the plugin needs";
     }
     if (const char* missing = firstMissingEntryPoint()) {
         return std::string("OpenGL ") + versionText + " lacks the entry point " + missing;
     }
-    gSampleShading.store(hasExtension("GL_ARB_sample_shading"));
-    const bool direct = major > 4 || (major == 4 && minor >= 5);
-    gTextureParameterQuery.store(
-        direct ? reinterpret_cast<TextureParameterQuery>(platform::glFunctionAddress("glGetTextureParameteriv"))
-               : nullptr);
+    // The context is usable; what follows is optional, and its absence is no failure.
+    gSampleShading.store(hasFeature(kSampleShading, major, minor));
+    gTextureParameterQuery.store(findTextureParameterQuery(major, minor));
     return {};
 }
 
@@ -225,6 +256,8 @@
     return true;
 }
 
+// Null also on a context that announces 4.5 or later without listing direct state access: callers
+// then take the path of 4.1 contexts.
 TextureParameterQuery directTextureParameterQuery() {
     return gDirectTextureQueryAllowed.load() ? gTextureParameterQuery.load() : nullptr;
 }
